Several story-screen pieces only come out right at certain canvas proportions. The thought panel's bumps are lopsided at most widths, and on a low panel the top ones come out underneath. The continue marker and the heart take their size from the width alone, so a wide canvas cuts them off. The badge's sparkles keep one size however small the badge is, and on a short badge they run onto the gem. Bumps should be symmetric and fit the panel's height, marker and heart whole and centred, and sparkles scaled with the badge and closed up when space is short.

These pieces share one weakness: each takes a dimension from the wrong place, either a constant or a single side of the canvas. They look right when the canvas happens to have the proportions the author had in mind, and they drift or spill when it does not. I treat them together because the cure is the same in each case, which is to derive the size and position from the space that is really there.

In DrawThoughtPanel the top row starts at box.x0 + 70 and advances by 90 while x stays at or below box.x1 - 70. Whatever is left over from that step collects at the right end. The bottom row is the same positions plus 45, so its first centre is always 115 from the left edge, while its last can be as close as 25 to the right edge. With radius 40 that last circle can reach 15 units past the box.

A canvas 900 wide makes this concrete. The box runs from 16 to 884, the top centres are 86, 176 and so on up to 806, and the bottom centres run from 131 to 851. The last bottom circle therefore reaches 891, which is 7 units beyond the right edge of the box, and nothing on the left matches it. With the new spacing the span between the outer top centres is 728, which rounds to 8 gaps of 91. The top row then runs from 86 to 814 and the bottom row from 131.5 to 768.5, so both are mirror images about the middle.

I considered keeping the step of 90 and only shifting the rows to centre them. That also gives symmetry, but the distance from the outer bumps to the ends then varies with the width. Fixing the ends at 70 and stretching the step slightly keeps the corners alike on every panel. The bottom row needs one bump fewer than the top, because it sits in the gaps. A box narrower than 140 still gets no bumps, and just above 140 the step becomes small, so the bumps simply overlap in the same opaque fill.

The bumps also have a fixed radius of 40, which takes no account of the height. A top circle covers box.y0 + 4 to box.y0 + 84, while the body that should hide its lower part ends at box.y1 - 20. As soon as h is below 104, the top bump shows below the body. For h = 80 it ends 4 units under the box itself. Limiting the radius to (h - 24) / 2 makes the circle end exactly at the body's bottom edge: for h = 80 the radius is 28 and the circle ends at y0 + 60, which is y1 - 20. From h = 104 upwards the radius is 40 and the vertical positions are what they are today.

DrawContinueMarker and DrawHeart read only canvas.Width(). On a canvas of 200 x 100 the marker is centred at (100, 100) with radius 96, so its lower half is missing and the arrow lies on the bottom edge. The heart's point lands at y 184, far below the canvas. On a canvas that is taller than wide nothing is cut, but the picture sits at the top with empty space under it.

For these two I want the largest square that fits, centred on the canvas, and both can share one small helper in the anonymous namespace. On 200 x 100 the square runs from x 50 to 150, the marker is centred at (100, 50) with radius 46, and the heart's point is at (100, 92). Stretching the shapes to fill both axes would be the other option, but the circles would turn into ellipses and the stroke width would have no obvious value. On a square canvas the helper starts at zero with the full side, so the coordinates work out the same as now. The program writes its two heart pictures at 96 x 96, so those should not change.

In the heart every coordinate is a fraction of size, so I fold the offset into a local at that takes fractions. That is the same idiom the gem drawing uses, and it avoids repeating the square's origin in every point. The crack of the broken heart goes through the same lambda, which keeps it aligned with the heart when the square is shifted.

In DrawGemBadge the sparkle centres scale with h, but the arms are a constant 10 and the inner points a constant 3. These match only when h is 100. For h = 40 the centre is 8 units below the top of the box, so the upper tip lies 2 units above it, outside the badge. Taking the arm as a tenth of h and the inner points as three tenths of the arm gives 4 and 1.2 there, and exactly today's shape at h = 100. Badges of any other height get visibly smaller or larger sparkles, which is intended.

The number of stars is not weighed against the width either. With h = 100 and a box from 6 to 206, four stars land at 176, 144, 112 and 80, while the gem's box ends at x0 + 92, which is 98. The last sparkle is thus drawn on top of the gem. I cap the step by the room that remains, which is 68 here, so the step becomes about 22.7 and the last centre is 108. Its left tip then just touches 98.

I prefer closing up to dropping sparkles, since the count presumably tells the player how dear the choice is. The divisor is at least 1, so a single star does not divide by zero, and zero stars still draw nothing. A badge whose box is narrower than 1.32 h has no room beside the gem even for one sparkle. There the room is clamped to zero and the sparkles stack at the right end, which is a sensible limit for a pill meant to be wide.

A test can render into small canvases and check pixels or symmetry. The thought panel should match its own mirror image at a width such as 900, within a small tolerance for rounding. A heart and a marker on 200 x 100 should equal the 100 x 100 pictures pasted at x 50. For the badge, I would compare a region over the gem with zero and with four stars at the short width above, and expect no difference.

@@ -7,6 +7,8 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
+
 namespace art {
 namespace {
 
@@ -14,6 +16,13 @@
 // margin keeps outlines and shadows from being cut off at the canvas edge.
 Box Inset(const Canvas& canvas, float by) {
     return {by, by, static_cast<float>(canvas.Width()) - by, static_cast<float>(canvas.Height()) - by};
+}
+
+// The largest square that fits the canvas, centred: 200 x 100 gives {50, 0, 150, 100}.
+Box CentredSquare(const Canvas& canvas) {
+    const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+    const float side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, (w + side) / 2, (h + side) / 2};
 }
 
 // A soft shadow a little below the shape, then the shape.
@@ -40,12 +49,19 @@
     const Rgba fill = Hex(0xF3EEFF);
     // Scallops round a rounded body make the cloud.
     canvas.RoundRect({box.x0, box.y0 + 6, box.x1, box.y1}, h / 2.4f, Hex(0x1B1530, 0.18f));
-    // The bottom row is shifted by 45, half the step, so the bumps alternate. Its last centre is
-    // at most x1 - 25, and radius 40 takes it to x1 + 15, just inside the margin of 16. A box
+    // On a low panel the bumps shrink, so that a top one ends at the body's bottom edge, y1 - 20,
+    // and does not show below it.
+    const float bump = std::min(40.0f, (h - 24) / 2);
+    // The top row runs from x0 + 70 to x1 - 70 in equal steps, about 90 on a wide panel. The
+    // bottom row sits in its gaps, so the bumps alternate and both rows are symmetric. A box
     // narrower than 140 gets no bumps.
-    for (float x = box.x0 + 70; x <= box.x1 - 70; x += 90) {
-        canvas.Circle({x, box.y0 + 44}, 40, fill);
-        canvas.Circle({x + 45, box.y1 - 44}, 40, fill);
+    const float span = w - 140;
+    const int gaps = std::max(1, static_cast<int>(span / 90 + 0.5f));
+    const float step = span / static_cast<float>(gaps);
+    for (int i = 0; span >= 0 && i <= gaps; ++i) {
+        const float x = box.x0 + 70 + static_cast<float>(i) * step;
+        canvas.Circle({x, box.y0 + 4 + bump}, bump, fill);
+        if (i < gaps) canvas.Circle({x + step / 2, box.y1 - 4 - bump}, bump, fill);
     }
     // Covers the inner parts of the circles. They start at y0 + 4 and the body at y0 + 20, so 16
     // units of each top bump stay visible.
@@ -84,12 +100,12 @@
 }
 
 void DrawContinueMarker(Canvas& canvas) {
-    // The width serves for both axes, so the canvas should be square.
-    const float size = static_cast<float>(canvas.Width());
-    const Vec c{size / 2, size / 2};
+    const Box square = CentredSquare(canvas);
+    const float size = square.x1 - square.x0;
+    const Vec c{square.x0 + size / 2, square.y0 + size / 2};
     canvas.Circle(c, size / 2 - 4, Hex(0xFF5C7A));
     // With y growing downwards the middle point is the lowest, which makes an arrow pointing down:
-    // (32, 44), (50, 62), (68, 44) for size 100.
+    // (32, 44), (50, 62), (68, 44) on a canvas of 100 x 100.
     canvas.Stroke({{c.x - size * 0.18f, c.y - size * 0.06f},
                    {c.x, c.y + size * 0.12f},
                    {c.x + size * 0.18f, c.y - size * 0.06f}},
@@ -97,22 +113,21 @@
 }
 
 void DrawHeart(Canvas& canvas, bool broken) {
-    const float size = static_cast<float>(canvas.Width());
+    const Box square = CentredSquare(canvas);
+    const float size = square.x1 - square.x0;
+    // Points are given as fractions of the square.
+    const auto at = [&](float x, float y) { return Vec{square.x0 + size * x, square.y0 + size * y}; };
     const float r = size * 0.25f;
     const Rgba colour = broken ? Hex(0x8E3B5A) : Hex(0xFF4F7B);
-    canvas.Circle({size * 0.3f, size * 0.36f}, r, colour);
-    canvas.Circle({size * 0.7f, size * 0.36f}, r, colour);
-    // The triangle's top corners sit where the circles pass that height: for size 100 the left
-    // circle crosses y 45 at about x 6.7, and the corner is at 7, so the sides join without a
+    canvas.Circle(at(0.3f, 0.36f), r, colour);
+    canvas.Circle(at(0.7f, 0.36f), r, colour);
+    // The triangle's top corners sit where the circles pass that height: in a square of 100 the
+    // left circle crosses y 45 at about x 6.7, and the corner is at 7, so the sides join without a
     // step.
-    canvas.Polygon({{size * 0.07f, size * 0.45f}, {size * 0.93f, size * 0.45f}, {size * 0.5f, size * 0.92f}},
-                   colour);
-    canvas.Circle({size * 0.28f, size * 0.28f}, size * 0.07f, Hex(0xFFFFFF, 0.6f));
+    canvas.Polygon({at(0.07f, 0.45f), at(0.93f, 0.45f), at(0.5f, 0.92f)}, colour);
+    canvas.Circle(at(0.28f, 0.28f), size * 0.07f, Hex(0xFFFFFF, 0.6f));
     if (broken)  // the crack down the middle
-        canvas.Stroke({{size * 0.5f, size * 0.2f},
-                       {size * 0.42f, size * 0.42f},
-                       {size * 0.56f, size * 0.58f},
-                       {size * 0.48f, size * 0.9f}},
+        canvas.Stroke({at(0.5f, 0.2f), at(0.42f, 0.42f), at(0.56f, 0.58f), at(0.48f, 0.9f)},
                       size * 0.07f, Hex(0xFFFFFF));
 }
 
@@ -141,18 +156,23 @@
     // Back to pixel units for the sparkles. This sets the plain view and does not restore one the
     // caller may have set.
     canvas.SetView(1, 0, 0);
+    // Sparkles are laid out from the right end towards the gem: for h = 100 at x1 - 30, x1 - 62 and
+    // so on. On a short badge they close up, to stay clear of the gem's box, which ends at
+    // x0 + 0.92 h. Zero stars draws none.
+    const float arm = h * 0.1f, in = arm * 0.3f;
+    const float right = box.x1 - h * 0.3f;
+    const float room = std::max(0.0f, right - arm - (box.x0 + h * 0.92f));
+    const float step = std::min(h * 0.32f, room / static_cast<float>(std::max(1, stars - 1)));
     for (int i = 0; i < stars; ++i) {
-        // Sparkles are laid out from the right end towards the gem: for h = 100 at x1 - 30, x1 -
-        // 62 and so on. Zero stars draws none.
-        const Vec c{box.x1 - h * 0.3f - static_cast<float>(i) * h * 0.32f, box.y0 + h * 0.2f};
-        canvas.Polygon({{c.x, c.y - 10},
-                        {c.x + 3, c.y - 3},
-                        {c.x + 10, c.y},
-                        {c.x + 3, c.y + 3},
-                        {c.x, c.y + 10},
-                        {c.x - 3, c.y + 3},
-                        {c.x - 10, c.y},
-                        {c.x - 3, c.y - 3}},
+        const Vec c{right - static_cast<float>(i) * step, box.y0 + h * 0.2f};
+        canvas.Polygon({{c.x, c.y - arm},
+                        {c.x + in, c.y - in},
+                        {c.x + arm, c.y},
+                        {c.x + in, c.y + in},
+                        {c.x, c.y + arm},
+                        {c.x - in, c.y + in},
+                        {c.x - arm, c.y},
+                        {c.x - in, c.y - in}},
                        Hex(0xFFFFFF));
     }
 }
